Rework the start-up loading of the world graphics so that a boss that cannot be loaded is treated like any other enemy. Today the results of the three boss loaders are dropped, so `load_assets` can return 1 with a boss missing, and the game starts anyway. It should stop there and return 0. The code is also awkward to extend: the pool loop is written out three times, and the death cloud's animation is a special case outside the sprite table. Give the pools one shared routine and describe that animation in the table. Successful loading must give the same result in the same order.

`load_assets` fills the hero, three enemy pools, three bosses, the table sprites and the speech box. The hero, the pool enemies and the sheets each have their result tested, and a 0 ends the function with 0. The calls to `load_mole_boss`, `load_swine_boss` and `load_wasp_boss` stand as bare statements. All three are declared to return 0 on failure, so that information exists and is thrown away. The comment above the function even contradicts itself: it promises 1 once every graphic is loaded, then lists only the hero, pool enemies and sheets as things that can stop it.

Suppose `load_mole_boss` returns 0 because its sprite cannot be created. Under the present lines the function carries on with the swine boss, the wasp boss and the sheets, and returns 1 if those sheets load. The game's start-up code gives up only when `load_assets` returns 0, so it proceeds with a boss that has no usable body. With a test on each boss call, the same failure returns 0 at once, and the swine boss, the wasp boss and the sheets are not attempted. That is a visible change for a caller, and it is the one wanted. What was loaded earlier stays in place, as it does for the other failures.

The speech box is different. Its loader also returns an int, but its declaration says that failures leave the pictures blank, so ignoring the result is a deliberate choice there. I leave that call alone and say so in the function's comment, so that the next reader does not take it for the same oversight. A missing boss picture file probably does not cause a 0 either, because a picture that cannot be read leaves its frames blank. The new checks therefore concern sprites that cannot be made.

The three pool loops differ only in the array, the count field and the loader. A function template, `load_pool`, can take exactly those three things. It deduces the enemy type from both the array and the loader's parameter, so passing `load_wasp` with the pig array does not compile. A macro would keep that check, but it would ignore the namespace. A table of pools would need type erasure, because `Mole`, `Wasp` and `Pig` are distinct types and the loaders take different pointers.

Two details of the loops have to survive. The count is set to `POOL_SIZE` before the first enemy is loaded, so a failure partway through leaves it at 100, and `load_pool` keeps that order. The pools must also stay in the order mole, wasp, pig. The loaders draw a random phase and speed for each enemy, so swapping two pools would probably change the values that every later enemy receives from the game's random sequence.

The death cloud is recognised inside the sprite loop by comparing `s` with `&deathcloud_sprite`, and its length 3 and speed 5 are written in the loop body. Apart from the frame order in `DEATHCLOUD_FRAMES`, everything else about that sprite is in its `WORLD_SPRITES` row. I add the animation's frames, length and speed to the end of `WorldSpriteAsset`, with a null pointer and zeros as defaults. The other rows then need no change, and a second animated sprite would need only its own row and a frame array for it to point to. `DEATHCLOUD_FRAMES` has to move above the table because the row now refers to it. It is a constexpr array at namespace scope, so its address is still valid in a constexpr table.

For the death cloud row, the present code calls `load_sprite_animation(s, 0, 3, DEATHCLOUD_FRAMES)` and then sets the speed to 5. The new row carries `DEATHCLOUD_FRAMES, 3, 5`, so the loop makes the same two calls with the same arguments. For the key row, `anim_frames` is null and neither call is made, just as the address comparison fails for it now. I do not start testing the results of those two calls, since that would be a separate change in behaviour.

The tests already expect `load_assets` to return 1, and that should hold because a successful load makes the same calls in the same order. A useful test would check that all three pool counts are 100 afterwards, and that animation 0 of `deathcloud_sprite` is registered as 0, 1, 0 while `key_sprite` has none. The boss failure is harder to pin down, because it needs a way to make sprite creation fail for a boss alone.

@@ -5,18 +5,25 @@
 namespace {
 
 // One row of the start-up table: a member pointer to the World sprite it fills, the sheet file,
-// the frame size, the frame and column counts, the attributes, and where the sprite starts.
+// the frame size, the frame and column counts, the attributes, where the sprite starts, and the
+// animation it plays, if any.
 struct WorldSpriteAsset {
     Sprite World::*sprite;
     const char* file;
     int width, height, frames, columns;
     uint32_t attr;
     float x, y;  // position after loading
+    // Animation 0, for a sprite that needs one beyond its sheet; null for none.
+    const int* anim_frames = nullptr;
+    int anim_length = 0, anim_speed = 0;
 };
 
 constexpr uint32_t PICTURE = SPRITE_ATTR_VISIBLE | SPRITE_ATTR_SINGLE_FRAME;
 constexpr uint32_t FRAMES = SPRITE_ATTR_VISIBLE | SPRITE_ATTR_MULTI_FRAME;
 constexpr uint32_t ONE_SHOT = SPRITE_ATTR_VISIBLE | SPRITE_ATTR_MULTI_ANIM | SPRITE_ATTR_ANIM_ONE_SHOT;
+
+// The death cloud plays frame 0, then 1, then 0 again, once; kill_enemy restarts it at each death.
+constexpr int DEATHCLOUD_FRAMES[3] = {0, 1, 0};
 
 // Loaded in this order by load_assets. The key and the cheese start at -40, -40, outside the
 // screen.
@@ -26,44 +33,44 @@
     {&World::lifebar_sprite, "lifebar.BMP", 20, 32, 1, 1, PICTURE, 100, 0},
     {&World::uisword_sprite, "uisword.BMP", 32, 32, 1, 1, PICTURE, 300, 0},
     {&World::key_sprite, "key.BMP", 32, 32, 1, 1, PICTURE, -40, -40},
-    {&World::deathcloud_sprite, "deathcloud.BMP", 32, 32, 2, 2, ONE_SHOT, 0, 0},
+    {&World::deathcloud_sprite, "deathcloud.BMP", 32, 32, 2, 2, ONE_SHOT, 0, 0, DEATHCLOUD_FRAMES, 3, 5},
     {&World::cheese_sprite, "cheese.BMP", 32, 32, 1, 1, PICTURE, -40, -40},
     {&World::uikey_sprite, "uikey.BMP", 32, 32, 2, 2, FRAMES, 600, 0},
     {&World::uibow_sprite, "uibow.BMP", 32, 32, 2, 2, FRAMES, 396, 0},
 };
 
-// The death cloud plays frame 0, then 1, then 0 again, once.
-constexpr int DEATHCLOUD_FRAMES[3] = {0, 1, 0};
+// Sets a pool's count and loads its enemies in turn with `load`; 0 at the first that fails.
+template <typename Enemy>
+int load_pool(Enemy (&enemies)[POOL_SIZE], int32_t* count, int (*load)(Enemy*)) {
+    *count = POOL_SIZE;
+    for (Enemy& enemy : enemies)
+        if (!load(&enemy)) return 0;
+    return 1;
+}
 
 }  // namespace
 
-// Returns 1 once every graphic is loaded. It stops with 0 at the first hero, pool enemy or sheet
-// that fails to load, and what was loaded before stays.
+// Returns 1 once the hero, the pools, the bosses and the sheets are loaded. It stops with 0 at
+// the first of them that fails, and what was loaded before stays. The speech box does not count:
+// its pictures are left blank when they fail.
 int World::load_assets() {
     loaded_level = 1;
     if (!load_player(&player)) return 0;
-    pools.mole_count = POOL_SIZE;
-    for (int i = 0; i < pools.mole_count; ++i)
-        if (!load_mole(&pools.moles[i])) return 0;
-    pools.wasp_count = POOL_SIZE;
-    for (int i = 0; i < pools.wasp_count; ++i)
-        if (!load_wasp(&pools.wasps[i])) return 0;
-    pools.pig_count = POOL_SIZE;
-    for (int i = 0; i < pools.pig_count; ++i)
-        if (!load_pig(&pools.pigs[i])) return 0;
-    load_mole_boss(&pools.mole_boss);
-    load_swine_boss(&pools.swine_boss);
-    load_wasp_boss(&pools.wasp_boss);
+    // The loaders draw from the game's random sequence, so the order of the pools matters.
+    if (!load_pool(pools.moles, &pools.mole_count, load_mole)) return 0;
+    if (!load_pool(pools.wasps, &pools.wasp_count, load_wasp)) return 0;
+    if (!load_pool(pools.pigs, &pools.pig_count, load_pig)) return 0;
+    if (!load_mole_boss(&pools.mole_boss)) return 0;
+    if (!load_swine_boss(&pools.swine_boss)) return 0;
+    if (!load_wasp_boss(&pools.wasp_boss)) return 0;
 
     for (const WorldSpriteAsset& a : WORLD_SPRITES) {
         // The member pointer picks this World's own sprite, so the table can stay constexpr.
         Sprite* s = &(this->*a.sprite);
         if (!load_sprite_sheet(s, a.file, a.width, a.height, a.frames, a.columns, a.attr)) return 0;
-        // Only the death cloud needs an animation beyond its sheet. kill_enemy restarts animation
-        // 0 at each death, at speed 5.
-        if (s == &deathcloud_sprite) {
-            load_sprite_animation(s, 0, 3, DEATHCLOUD_FRAMES);
-            set_sprite_anim_speed(s, 5);
+        if (a.anim_frames) {
+            load_sprite_animation(s, 0, a.anim_length, a.anim_frames);
+            set_sprite_anim_speed(s, a.anim_speed);
         }
         s->x = a.x;
         s->y = a.y;
